When one of the tests for the report row editor fails, its output often does not say which case went wrong. An empty text appears as nothing, ticks appear as a long row of booleans, and binary file contents reach the log raw. In the base type tests, an unexpected exception also ends the loop without naming the text. Make these failures name the case in readable form, and let the remaining base type texts still be tried. A type out of range in an expected value should be reported by its number. What the tests accept must stay the same.

These tests are tables of cases run in loops, so a failure is only useful if it says which row of the table produced it. The checks themselves are sound. The weakness is in what happens when one of them fails, and in what happens when `TypesBaseCoches` throws something the loop does not expect. I want to improve both without changing which results pass.

The first loop compares `TypesBaseCoches(c.texte)` with the expected ticks and streams `c.texte` as the explanation. For the case whose text is `""`, that explanation is empty. If the function wrongly ticked type 0 for it, the present output would be two arrays of 19 booleans and no text at all. With the new lines the explanation reads `"" ticks {0} and not {}`, which gives the input, the result and the expectation in one line.

The same loop calls `TypesBaseCoches` with no protection. The function refuses bad text by throwing `EInformationEtat`, so a regression that refuses a valid text throws out of the test body. GoogleTest then reports the exception's description, but the text of the case is not added, and the cases after it do not run. I catch `std::exception` around the reading only, and turn it into a failure that quotes the text and gives the message. The check on writing sits after that block, so it still runs for the same case. This fits the existing comment, which says that writing starts from the expected ticks so that a fault in reading cannot hide one in writing.

The refusal test has the mirror problem. It catches `EInformationEtat` alone. Suppose the conversion of `99999999999` let a `std::out_of_range` through. Under the present lines that exception leaves the loop, so `1e2` and the digit of another script are not tried, and the report does not say which text was being read. A second handler for `std::exception` records that `"99999999999"` is refused with something other than `EInformationEtat`, and the loop goes on. It is still a failure, because the header promises `EInformationEtat`. The order of the handlers matters: the derived class has to come first, otherwise the general handler would take the expected refusals as well.

The wording for a text that is wrongly accepted is also poor. Today it says `7  is no base type` for the text with a trailing space, where the space that matters is easy to miss, and the sentence does not say that the text was accepted. I keep the returned ticks and print `"7 " is accepted and ticks {7}` if that is what comes back. The ticks hint at the cause, since `{7}` suggests that the space was skipped. The existing check that the message contains the text between quotation marks stays as strict as it is, and its failure output now names the text beside the message received.

For the quotation marks and the ticks I add two small helpers, because both base type tests need them. `EntreGuillemets` builds the same quoted form that the refusal test already builds by hand. `NumerosCoches` lists the ticked numbers between braces, so no ticks gives `{}` and types 3 and 7 give `{3, 7}`. I considered using `TexteTypesBase` for this, since it already writes ticks as text. But it is one of the functions under test, and it writes `;0;` whenever type 0 is ticked, so it would hide other ticks exactly when a reader needs them.

The helper `Coches` has its own error handling gap. It uses each type directly as an index, and its comment merely requires the types to lie within the array. A typing mistake such as `Coches({19})` writes one element past the last, which is undefined behaviour, and the outcome might be a test that passes or fails for no clear reason. I check the bounds against `kNombreTypesBase`, report the number with `ADD_FAILURE`, and skip it. Using `at()` would be shorter, but it would throw while the table is being built, so no case would run. The comment above `Coches` has to change with this, since it describes the old requirement.

In the test of the changed columns, comparing the row with itself uses `EXPECT_TRUE` on `empty()`. If a column were reported by mistake, the output would say only that the value is false. Comparing the result with an empty vector of strings is the same condition, and GoogleTest then prints the names of the unexpected columns.

The rows of that test are lambdas, which cannot be printed, so each one gets a short description that is streamed after a failed comparison. This matters most for the last row, where the expected set is empty and the output alone does not reveal which change was made. I leave the comparison itself alone, including the use of a set, because the order of the columns is not part of the rule. I also add no handler there, since the columns are compared as they stand and no refusal is expected.

The file test streams `c.contenu` directly. For a compressed header or a lone Latin-1 byte, that puts raw control or invalid bytes into the log, and for the empty file it puts nothing. `::testing::PrintToString` on a `std::string` gives a quoted and escaped form, so the content made of the bytes C3 and 28 shows as `"\xC3("` and the empty file as `""`. It is already part of the library in use, so I see no reason to write a byte formatter. I do not use it for the base type texts, because it can add a second line for text outside ASCII, which would split those sentences.

I considered adding new refused texts, such as a list with a word between the semicolons. The header suggests that it is refused, but which part the message quotes would still have to be checked, and that is a separate question from making failures readable. So the set of inputs stays the same.

What remains to verify is that the tests still pass unchanged, and that the new messages read well. The second point is best tried by temporarily altering an expected value in each table, for instance giving type 19 to `Coches` or expecting a tick for the empty text, and reading the output. The needed standard headers for exceptions, strings and vectors are included directly, so that the file does not depend on others to bring them in.

@@ -6,20 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ardela::session {
 namespace {
 
-// Starts with every tick off and uses each type directly as an index, so the types given must lie
-// within the array.
+// Starts with every tick off. A type without a tick of its own is a mistake in the table of cases:
+// it is reported by its number and ticks nothing.
 TTypesBaseCoches Coches(std::initializer_list<int> types)
 {
     TTypesBaseCoches coches{};
     for (int type : types) {
+        if (type < 0 || type >= kNombreTypesBase) {
+            ADD_FAILURE() << "expected type " << type << " is not within 0 to " << (kNombreTypesBase - 1);
+            continue;
+        }
         coches[static_cast<std::size_t>(type)] = true;
     }
     return coches;
+}
+
+// The ticked types by number, such as {3, 7}, for the failure messages: the array itself prints as
+// a row of booleans.
+std::string NumerosCoches(const TTypesBaseCoches& coches)
+{
+    std::string numeros;
+    for (int type = 0; type < kNombreTypesBase; ++type) {
+        if (coches[static_cast<std::size_t>(type)]) {
+            numeros += (numeros.empty() ? "" : ", ") + std::to_string(type);
+        }
+    }
+    return "{" + numeros + "}";
+}
+
+// Between quotation marks an empty text and a space at either end can be seen.
+std::string EntreGuillemets(const std::string& texte)
+{
+    return "\"" + texte + "\"";
 }
 
 TEST(TypesBase, TheTextOfTheBaseTypesGivesTheTicksAndTheTicksGiveItBack)
@@ -47,10 +73,19 @@
         {"", Coches({}), ";"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TypesBaseCoches(c.texte), c.coches) << c.texte;
+        const std::string cite = EntreGuillemets(c.texte);
+        // A text refused by mistake fails its own case only; the cases after it still run.
+        try {
+            const auto lues = TypesBaseCoches(c.texte);
+            EXPECT_EQ(lues, c.coches)
+                << cite << " ticks " << NumerosCoches(lues) << " and not " << NumerosCoches(c.coches);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << cite << " is refused: " << e.what();
+        }
         // Written from the expected ticks and not from those just read, so a fault in reading
         // cannot hide one in writing.
-        EXPECT_EQ(TexteTypesBase(c.coches), c.reecrit) << c.texte;
+        EXPECT_EQ(TexteTypesBase(c.coches), c.reecrit)
+            << "written from the ticks " << NumerosCoches(c.coches) << " of " << cite;
     }
 }
 
@@ -59,12 +94,15 @@
     // Only plain ASCII digits pass: a space, a sign, a comma, an exponent, a digit of another
     // script or a number too large for a 32-bit integer is refused.
     for (const char* texte : {"abc", "7 ", " 7", "3,7", "-1", "+2", "99999999999", "1e2", "٣"}) {
+        const std::string cite = EntreGuillemets(texte);
         try {
-            TypesBaseCoches(texte);
-            ADD_FAILURE() << texte << " is no base type";
+            const auto coches = TypesBaseCoches(texte);
+            ADD_FAILURE() << cite << " is accepted and ticks " << NumerosCoches(coches);
         } catch (const EInformationEtat& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string("\"") + texte + "\""), std::string::npos)
-                << e.what();
+            EXPECT_NE(std::string(e.what()).find(cite), std::string::npos)
+                << "the message does not quote " << cite << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << cite << " is refused, but not with EInformationEtat: " << e.what();
         }
     }
 }
@@ -81,33 +119,39 @@
     lu.Descriptif = "Pour tous";
     lu.ImageIndex = 41;
     lu.IsFichierInit = true;
-    EXPECT_TRUE(ColonnesModifiees(lu, lu).empty());
+    // Compared with an empty list, so that a failure prints the columns reported by mistake.
+    EXPECT_EQ(ColonnesModifiees(lu, lu), std::vector<std::string>());
     struct Case {
+        const char* modification; // names the case in a failure message
         void (*change)(TSQLEtats&);
         std::set<std::string> colonnes;
     };
     const Case cases[] = {
-        {[](TSQLEtats& e) { e.Descriptif = "Pour les mamans"; }, {"Descriptif"}},
-        {[](TSQLEtats& e) { e.Nom = "Courrier\\Lettres.fr3"; }, {"Nom"}},
-        {[](TSQLEtats& e) {
+        {"the description", [](TSQLEtats& e) { e.Descriptif = "Pour les mamans"; }, {"Descriptif"}},
+        {"the name", [](TSQLEtats& e) { e.Nom = "Courrier\\Lettres.fr3"; }, {"Nom"}},
+        {"both image indexes",
+         [](TSQLEtats& e) {
              e.ImageIndex = 38;
              e.ImageSelectedIndex = 39;
          },
          {"ImageIndex", "ImageSelectedIndex"}},
-        {[](TSQLEtats& e) {
+        {"the three flags",
+         [](TSQLEtats& e) {
              e.Desactive = true;
              e.IsComptable = true;
              e.ArchiveFiscale = true;
          },
          {"Desactive", "IsComptable", "ArchiveFiscale"}},
-        {[](TSQLEtats& e) {
+        {"the base type, the default and the filter",
+         [](TSQLEtats& e) {
              e.TypeBase = ";3;";
              e.Defaut = 17;
              e.Filtrage = "Par année";
          },
          {"TypeBase", "Defaut", "Filtrage"}},
         // the file's state is the file write's, never the form's
-        {[](TSQLEtats& e) {
+        {"the file's state and the folder",
+         [](TSQLEtats& e) {
              e.IsFichierInit = false;
              e.IdPere = 9;
          },
@@ -119,7 +163,8 @@
         c.change(saisi);
         const auto colonnes = ColonnesModifiees(lu, saisi);
         // Compared as a set because the order of the columns is not part of the rule.
-        EXPECT_EQ(std::set<std::string>(colonnes.begin(), colonnes.end()), c.colonnes);
+        EXPECT_EQ(std::set<std::string>(colonnes.begin(), colonnes.end()), c.colonnes)
+            << "after a change of " << c.modification;
     }
 }
 
@@ -141,7 +186,8 @@
         {"caf\xE9", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FichierEditable(c.contenu), c.editable) << c.contenu;
+        // Printed quoted and escaped: some of these contents are not readable text.
+        EXPECT_EQ(FichierEditable(c.contenu), c.editable) << ::testing::PrintToString(c.contenu);
     }
 }
 
